A player that loads the recording feed can only use the configuration file that lies beside the running program. Nothing outside the test setup can choose another one. That is awkward when the program's directory is read-only, or when players sharing one directory need different read-ahead or cache settings.

Let the environment variable RECFEED_CONFIG name the configuration file for feeds made while it is set. A value ending in '/' means the directory that holds rec_feed_2.cfg. With the variable unset or empty, the feed keeps reading the file beside the program. A path given through the test setup still wins.

The `Instance` constructor makes the feed and then calls `set_config_path` only when `setup.config_path` is not empty. The setup is a `FeedSetup`, and its path is filled only through `set_feed_setup_for_tests`, which users of the module never call. For a real player the condition is therefore false, and the feed falls back to the file beside the running program. The feed can already read its configuration from any path, so what is missing is a way for a deployment to supply one.

The player reaches this module through a fixed set of C exports that it loads by name. A new export for the path would need a declaration in the public header and a change in every player that wants to use it. An environment variable needs neither, so an existing player can be pointed at another file by whoever launches it. This also fits what the configuration holds, which is read unit, parallel reads and cache limits. Those are properties of the machine and the deployment rather than of one recording.

I put the decision in one helper, `chosen_config_path`, which returns the path or an empty string. The order is the setup's path first, then `RECFEED_CONFIG`, then nothing. The setup has to come first because a test that names its own file must not change its behaviour when the developer's shell happens to have the variable set. The constructor keeps its present form: it calls `set_config_path` only for a non-empty result, so an empty result leaves the feed with its built-in choice.

Take an empty `setup.config_path` and `RECFEED_CONFIG` set to `/etc/player/feed.cfg`. Under the present lines the condition is false, `set_config_path` is not called, and the variable has no effect. Under the new lines the helper returns `/etc/player/feed.cfg` and the feed receives it. If the value is `/etc/player/`, the helper appends `Config::kFileName` and the feed receives `/etc/player/rec_feed_2.cfg`. If the setup names `/tmp/t.cfg` at the same time, the helper returns `/tmp/t.cfg` and does not look at the environment at all.

For the directory form I considered asking the file system whether the value is a directory. The instance is constructed while `g_lock` is held, so a slow or unreachable mount would then block the other exports that need that lock. A trailing '/' is explicit, needs no file access and gives the same answer every time. The cost is that a directory written without the slash is taken as a file name. The comment at the top of the file states the rule for that reason.

An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it. The check also guarantees that `path.back()` is never called on an empty string. A value that names a missing or faulty file is passed on as it is. The feed's start then probably fails and reports command 7, as it does for any configuration it cannot parse. I prefer that to silently falling back to the default file, which would hide a typing mistake.

The variable is read when the feed is made, not at `dp_start`. Players usually set their callbacks first, and the first of those calls already makes the instance, so the variable has to be in place before it. After `dp_stop` the next feed reads it again. Reading it in `dp_start` instead would mean calling `set_config_path` on a feed that may already be running, although that setter is meant to be used before a start. A relative value is handed over unresolved, so it probably depends on the working directory at the time of the start.

A test should leave the setup's path empty, supply its own storage, and call `dp_stop` between cases so that each one gets a new feed. It should pin down a full file path, a directory with a trailing slash, and an empty value that behaves like an unset one. One more case should set both sources and check that the setup's path is used. A configuration that cannot be parsed makes a good marker, because `dp_start` returning false then shows which file was read.

@@ -2,8 +2,16 @@
 // statistics and the feed that uses both. The instance is made on first use
 // and taken away by dp_stop; every export holds a reference while it works,
 // so an export racing dp_stop on another thread never uses a freed feed.
+//
+// The environment variable RECFEED_CONFIG names the configuration file of
+// the feeds made while it is set or, when it ends in '/', the directory
+// that holds rec_feed_2.cfg. It is read when a feed is made, so it must be
+// set before the first export is called (or the first after dp_stop).
+// Unset or empty, the feed reads the file beside the program.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "recfeed/rec_feed.h"
@@ -12,12 +20,29 @@
 
 namespace {
 
+constexpr const char* kConfigVariable = "RECFEED_CONFIG";
+
+// The configuration file for a new feed: the setup's, else the one the
+// environment names, else empty (the feed's own choice, the file beside
+// the program). Called with g_lock held, so it does not touch the file
+// system: a file that is missing or faulty is for the feed's start to
+// report, and only a trailing '/' tells a directory from a file.
+std::string chosen_config_path(const recfeed::FeedSetup& setup) {
+  if (!setup.config_path.empty()) return setup.config_path;
+  const char* named = std::getenv(kConfigVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::string path = named;
+  if (path.back() == '/') path += recfeed::Config::kFileName;
+  return path;
+}
+
 struct Instance {
   explicit Instance(const recfeed::FeedSetup& setup) {
     const recfeed::MsTicks& ticks =
         setup.ticks != nullptr ? *setup.ticks : recfeed::system_ms_ticks();
     feed = std::make_unique<recfeed::RecFeed>(config, stats, ticks);
-    if (!setup.config_path.empty()) feed->set_config_path(setup.config_path);
+    const std::string config_path = chosen_config_path(setup);
+    if (!config_path.empty()) feed->set_config_path(config_path);
     if (setup.storage) feed->set_storage_factory(setup.storage);
   }
   // Members go in reverse order: the feed before the statistics and the
